The live test of qorcore against a silent IEC 104 station checks a single drop of the first link. It never checks that an idle link whose station still answers stays open, so a master that cuts idle links on a timer could pass. It also does not check that supervision still works on the link made after a drop, or that a stop closes the connection to a silent station. Please cover these three cases in the live test, and keep the present time limits and value checks for every drop. A regression in t1/t3 supervision should not go unnoticed.

The test starts qorcore with t1 at 1500 ms and t3 at 2500 ms, waits for the first general interrogation and the value 21.5, and then immediately sends SET, SILENT and SPEAK to the station. From there it measures how long the master takes to close the link, expects a new connection, and waits for the value 23. After that it silences the station again, but only to time a stop. So exactly one drop is measured, and it is always the drop of the first link.

The first gap is the missing control case. The silence begins as soon as the first value has arrived, so nothing establishes that the same link would have survived if the station had kept answering. Suppose a master closes any idle link after about 3500 ms, whether or not its test frame was answered. With the present lines, CLOSED peer arrives inside the 7000 ms wait, and 3500 ms lies between the lower limit of 1300 ms and the upper limit of 5000 ms. The time checks therefore accept a master that ignores answers altogether.

To separate the two behaviours I leave the answering station alone for 8000 ms, which is twice the sum of t1 and t3, before anything is silenced. In that time the master has to test the idle link more than once, and a missed answer would have time to show. The check is that no CLOSED peer report arrives and that the program's output holds no "unanswered within t1" text. The master from the example closes the link at 3500 ms, so the wait takes that report and the expectation fails. A correct master simply lets the wait run out.

The second gap is the link made after a drop. Timers and frame counters have to start afresh for a new connection, and a mistake there leaves the first drop intact. Take a master that supervises its first link but never starts the timers again. Today it closes the first link, reconnects and delivers 23, and the stop that follows says nothing about supervision. With a second round, the station sets 24.5 and goes silent on the new link. The wait for CLOSED peer then expires after 7000 ms and the test fails.

Both rounds need the same steps and limits, so I move the sequence into a fixture method that takes the station and the value, and I call it with 23 and then 24.5. Copying the block would leave two sets of limits that could drift apart. A separate test would need another start of the program on the same database and fixed port, and it still could not examine a second drop without performing the first. The two values differ from each other and from 21.5, so a value left over from an earlier link cannot satisfy a later wait.

The order of the station's reports needs care. Take consumes the first matching line that has not been taken yet, and today the CONNECTED line of the first link is taken only after the drop. If the shared sequence kept doing that, the second round would wait for one connection too many. I take the first CONNECTED line directly after the wait for the value 21.5, so each round accounts for exactly one CLOSED peer and one CONNECTED. The method uses ASSERT macros, which only return from the method itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A trace with the value tells which round failed.

The limits themselves stay as they are. The bound of t1 plus t3 plus 1000 ms for the drop, and 2000 ms instead of 1000 for the whole way to the new connection, apply to the second link for the same reason as to the first: the last frame came at most t3 before the silence. I keep the check on the error text at one or more occurrences after both rounds. Asking for two would assume that the program writes the message for every drop, and it may well limit repeated messages, which I would have to check first.

The last gap is the stop. The present lines check the exit code and that the stop takes less than 10000 ms, but not what the station sees. The silent station still reports when its peer closes, as the drop already relies on, so I expect one more CLOSED peer after the stop. This comes after the elapsed time has been computed, so waiting for the report cannot distort the measurement.

The price is a longer run: 8000 ms of quiet, plus a second drop that may take up to 5000 ms and its reconnection. I accept that, because both waits follow from the shortened t1 and t3, and shorter ones would prove less. The comment at the top of the file also has to change, since it describes only one loss of the link and a stop that ends quickly and in order.

@@ -1,7 +1,8 @@
 // qorcore with an IEC 104 station that dies without closing its connection (the station simulator
 // on the drivers' fixed port, made silent), with t1 and t3 shortened through [testperiods]: the
-// master notices within t1 + t3, connects again at once and takes the values of the new link; a
-// stop with a silent station ends quickly and in order.
+// master keeps an idle link while the station answers; it notices a silent station within t1 + t3,
+// on the first link and on the one after it, connects again at once and takes the values of the
+// new link; a stop with a silent station ends quickly and in order and closes the link.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,8 @@
 constexpr int kT3Ms = 2500;
 constexpr int kValueMs = 20000;
 constexpr int kStopLimitMs = 10000;
+// An idle link lives through this time only when the master's tests are answered and noted.
+constexpr int kQuietMs = 2 * (kT1Ms + kT3Ms);
 
 using Clock = std::chrono::steady_clock;
 using e2e::WaitUntil;
@@ -35,6 +38,27 @@
   }
   std::optional<std::string> InputValue(const std::string& point) { return m_install.InputValue(point); }
 
+  // The station takes a new value and dies without closing; a new connection finds it back in
+  // service. The reports of the link before must have been taken.
+  void ExpectDropAndReconnect(iec104test::Station& station, const std::string& value) {
+    station.Command("SET 500 " + value);
+    station.Command("SILENT");
+    ASSERT_TRUE(station.Take("SILENT 1"));
+    const auto silent = Clock::now();
+    station.Command("SPEAK");
+    ASSERT_TRUE(station.Take("CLOSED peer", kT1Ms + kT3Ms + 3000)) << station.Transcript();
+    // The last frame came at most t3 before the silence (the master tests an idle link every t3):
+    // the test act follows within t3, its answer is missed t1 later.
+    const auto noticed = Clock::now() - silent;
+    EXPECT_GE(noticed, std::chrono::milliseconds(kT1Ms - 200));
+    EXPECT_LE(noticed, std::chrono::milliseconds(kT1Ms + kT3Ms + 1000));
+    ASSERT_TRUE(station.Take("CONNECTED", 2000)) << station.Transcript();
+    EXPECT_LE(Clock::now() - silent, std::chrono::milliseconds(kT1Ms + kT3Ms + 2000));
+    EXPECT_TRUE(station.Take("GI 0 0", 5000)) << station.Transcript();
+    EXPECT_TRUE(WaitUntil([&] { return InputValue("e2e_m104_super") == value; }, kValueMs))
+        << InputValue("e2e_m104_super").value_or("(none)");
+  }
+
   e2e::CCoreInstallation m_install{QORCORE_BINARY, "e2e_iec104", kDatabase, kProjectKey};
 };
 
@@ -49,24 +73,17 @@
   EXPECT_TRUE(WaitUntil([&] { return InputValue("e2e_m104_super") == "21.5"; }, kValueMs))
       << InputValue("e2e_m104_super").value_or("(none)");
 
-  // The station dies without closing; a new connection finds it back in service.
-  station.Command("SET 500 23");
-  station.Command("SILENT");
-  ASSERT_TRUE(station.Take("SILENT 1"));
-  const auto silent = Clock::now();
-  station.Command("SPEAK");
-  ASSERT_TRUE(station.Take("CLOSED peer", kT1Ms + kT3Ms + 3000)) << station.Transcript();
-  // The last frame came at most t3 before the silence (the master tests an idle link every t3):
-  // the test act follows within t3, its answer is missed t1 later.
-  const auto noticed = Clock::now() - silent;
-  EXPECT_GE(noticed, std::chrono::milliseconds(kT1Ms - 200));
-  EXPECT_LE(noticed, std::chrono::milliseconds(kT1Ms + kT3Ms + 1000));
   ASSERT_TRUE(station.Take("CONNECTED", 1000)) << station.Transcript();  // the first link
-  ASSERT_TRUE(station.Take("CONNECTED", 2000)) << station.Transcript();  // the new one
-  EXPECT_LE(Clock::now() - silent, std::chrono::milliseconds(kT1Ms + kT3Ms + 2000));
-  EXPECT_TRUE(station.Take("GI 0 0", 5000)) << station.Transcript();
-  EXPECT_TRUE(WaitUntil([&] { return InputValue("e2e_m104_super") == "23"; }, kValueMs))
-      << InputValue("e2e_m104_super").value_or("(none)");
+
+  // Idle, but the station answers: the link stays.
+  ASSERT_FALSE(station.Take("CLOSED peer", kQuietMs)) << station.Transcript();
+  EXPECT_EQ(m_install.Core().CountInOutput("unanswered within t1"), 0);
+
+  // The first link is lost, then the one that replaced it.
+  for (const char* value : {"23", "24.5"}) {
+    SCOPED_TRACE(value);
+    ASSERT_NO_FATAL_FAILURE(ExpectDropAndReconnect(station, value));
+  }
   EXPECT_GE(m_install.Core().CountInOutput("ERROR: Protocol104 station 127.0.104.3 unanswered within t1"), 1);
 
   // A stop while the station is silent again.
@@ -76,6 +93,7 @@
   EXPECT_EQ(m_install.Stop(30000), 0);
   const auto took = Clock::now() - stop;
   EXPECT_LT(took, std::chrono::milliseconds(kStopLimitMs));
+  EXPECT_TRUE(station.Take("CLOSED peer")) << station.Transcript();
   std::printf("stop with a silent IEC 104 station: %lld ms\n",
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
 }
